The crash-safety test kills saves and checks that each file is whole and that the backups hold the contents from before the first save. It never checks that the program can still save afterwards. A save that fails on remains from a killed one, or that replaces a first backup, could go unnoticed. Please cover the save that follows an interrupted one, both after the random kills and from fixed stopping points at each of the four files. Afterwards every file must hold the newly saved contents, all three backups must hold the first contents, and from the fixed points no extra file may remain.

The existing test fills a folder with set 2, lets a child process save into it, and kills that child at random moments. After each round it compares setup.dat, buttons.dat, pardata.dat and data.dat with set 2, set 0 and set 1, and accepts any of the three. It also compares each backup that exists with set 2. At the end it requires that killedWhileRunning equals rounds and that setup.bak and data.bak exist.

These checks describe the state right after a kill, and they are deliberately tolerant because nobody knows how far the child got. The tolerance has a cost. If leftovers in the folder made every later save fail, the files would simply stay as they were, and an unchanged whole file passes the comparison. The closing lines do not help either: they prove that two backups exist, they do not mention buttons.bak, and the number of files in the folder is only printed. What a user needs after a crash is a working save, so that deserves a strict check.

A strict check needs a save that is known to have finished. Waiting for the child to finish would not serve, since it is meant to be killed and probably keeps saving until then. Counting how often set 0 or set 1 turns up during the rounds would depend on the speed of the machine. I therefore save from the test process itself, using writeSetupFiles, writeParentList, backupRename and writeFileSafely, which the included headers already declare. When these calls return, the save is over and exactly one result is right. If a safe write cannot create its file, it raises an error, which also fails the test.

The position of this save in the existing test matters. It has to come after the two EXPECT_TRUE checks on setup.bak and data.bak, because a completed save creates any missing backup and would hide the fact that the child never made one. I also place it after the printf, so that the printed count still describes the folder as the kills left it. I save set 0 and then set 1. A file may already hold one of these sets when the rounds end, so a single save could appear to work without writing anything. With two different sets in turn, each file has to change at least once.

The random kills cannot guarantee that every stopping point is met, so I also want a second test that builds the interrupted states directly. For a stop at a given file, the files before it hold set 0, while that file and those after it hold set 2. Backups exist for the files up to and including the stopping point, except for pardata.dat, which has no backup. This matches the order of backup first and replacement second, and it gives four states, one for each file. The test then saves set 1 on top.

Take the stop at buttons.dat. The folder starts with setup.dat in set 0, the other three files in set 2, setup.bak and buttons.bak in set 2, and no data.bak. After the save all four files must equal set 1, and all three backups must equal set 2. If the save wrongly refreshed an existing backup, setup.bak would hold set 0 and the check would fail. The present test has no such fixed state and can only meet one by chance.

Take the stop at data.dat as a second example. Here setup.dat, buttons.dat and pardata.dat hold set 0, data.dat holds set 2, and all three backups are present. The save must still move all four files to set 1 and leave the backups alone. In each of the four states the folder must end with exactly seven files, namely four data files and three backups. That also rules out a leftover temporary file or a backup of pardata.dat. I make this count only in the second test, because killed saves may legitimately leave temporary files behind.

Both tests need the same pairing of files and backups, and the second one also needs their order. The existing test spells the file names out twice and the backup pairs once more. One table can serve all of these loops, with a null backup for pardata.dat. The loop over backups then has to skip that entry before it calls dir.exists. The comparisons and messages inside the rounds stay as they are.

The strict comparisons use EXPECT_TRUE on equality instead of EXPECT_EQ, because data.dat holds tens of thousands of lines and a failure would otherwise print both contents. The message names the file and the situation instead. A missing backup needs no separate check, since ProgramFolder::read returns an empty string for a missing file and that does not equal set 2.

@@ -22,6 +22,32 @@
     return s.data;
 }
 
+// The files of a save in the order saveWhole writes them, each with its backup; pardata.dat has none.
+struct SavedFile {
+    const char* dat;
+    const char* bak;
+};
+const SavedFile savedFiles[] = {
+    {"setup.dat", "setup.bak"}, {"buttons.dat", "buttons.bak"}, {"pardata.dat", nullptr}, {"data.dat", "data.bak"}};
+
+// Saves a whole set from this process, with nothing to cut it short.
+void saveWhole(const ProgramFolder& dir, const SaveSet& s) {
+    writeSetupFiles(dir.path(), s.setup, s.buttons);
+    writeParentList(dir.path(), s.parent);
+    backupRename(dir.file("data.dat"), dir.file("data.bak"));
+    writeFileSafely(dir.file("data.dat"), s.data);
+}
+
+// Every file holds the set just saved, and every backup is there and holds set 2.
+void expectSaved(const ProgramFolder& dir, const SaveSet& s, const std::string& when) {
+    for (const auto& [dat, bak] : savedFiles) {
+        EXPECT_TRUE(dir.read(dat) == bytesOf(s, dat)) << dat << " does not hold the saved set " << when;
+        if (bak) {
+            EXPECT_TRUE(dir.read(bak) == bytesOf(saveSet(2), dat)) << bak << " does not hold set 2 " << when;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(CrashSafety, KilledSavesLeaveOldOrNewFilesAndTheFirstBackups) {
@@ -29,7 +55,7 @@
     // Set 2 is what lies on disk before any save; after each kill every file must equal set 2, set
     // 0 or set 1 in full.
     const SaveSet& first = saveSet(2);
-    for (const char* f : {"setup.dat", "buttons.dat", "pardata.dat", "data.dat"}) dir.write(f, bytesOf(first, f));
+    for (const SavedFile& f : savedFiles) dir.write(f.dat, bytesOf(first, f.dat));
     {
         // A first run saves everything once, however slowly the child starts.
         QProcess child;
@@ -55,15 +81,15 @@
         killedWhileRunning += child.state() == QProcess::Running;
         child.kill();
         child.waitForFinished();
-        for (const char* f : {"setup.dat", "buttons.dat", "pardata.dat", "data.dat"}) {
+        for (const auto& [f, bak] : savedFiles) {
             const std::string now = dir.read(f);
             EXPECT_TRUE(now == bytesOf(first, f) || now == bytesOf(saveSet(0), f) || now == bytesOf(saveSet(1), f))
                 << f << " is cut or mixed after round " << round << " (" << now.size() << " bytes)";
         }
         // The backups hold what there was before the first save, and only that.
-        for (auto [bak, dat] : {std::pair{"setup.bak", "setup.dat"}, {"buttons.bak", "buttons.dat"}, {"data.bak", "data.dat"}}) {
+        for (const auto& [dat, bak] : savedFiles) {
             // A backup, once present, must hold set 2, the contents before the first save.
-            if (dir.exists(bak)) {
+            if (bak && dir.exists(bak)) {
                 EXPECT_EQ(dir.read(bak), bytesOf(first, dat)) << bak << " after round " << round;
             }
         }
@@ -75,4 +101,28 @@
     EXPECT_TRUE(dir.exists("data.bak"));
     std::printf("%d saves killed midway; %lld files in the folder afterwards\n", killedWhileRunning,
                 static_cast<long long>(dir.entries().size()));
+    // Whatever the kills left behind, the next save gets through. Two sets in turn, because a file
+    // may already hold one of them.
+    for (int which : {0, 1}) {
+        saveWhole(dir, saveSet(which));
+        expectSaved(dir, saveSet(which), "after the kills and a save of set " + std::to_string(which));
+    }
 }
+
+TEST(CrashSafety, SaveAfterACutOneReplacesEveryFileAndKeepsTheFirstBackups) {
+    // The cut save of set 0 stopped at file `cut`: the files before it are replaced, it has at most
+    // its backup, and the files after it are untouched.
+    for (size_t cut = 0; cut < std::size(savedFiles); ++cut) {
+        ProgramFolder dir;
+        for (size_t i = 0; i < std::size(savedFiles); ++i) {
+            const auto [dat, bak] = savedFiles[i];
+            dir.write(dat, bytesOf(saveSet(i < cut ? 0 : 2), dat));
+            if (bak && i <= cut) dir.write(bak, bytesOf(saveSet(2), dat));
+        }
+        const std::string when = std::string("after a save cut at ") + savedFiles[cut].dat;
+        saveWhole(dir, saveSet(1));
+        expectSaved(dir, saveSet(1), when);
+        // Four files and three backups: a finished save leaves nothing else.
+        EXPECT_EQ(dir.entries().size(), 7) << when;
+    }
+}
